The loader tests check progress reporting only for a plain single load that succeeds. List loads can take a progress callback too, by label or by keys, but no test looks at the values they report. The cancellation test passes no progress callback, so a cancelled load that kept reporting progress would go unnoticed. Please cover progress for list loads in both forms and for loads cancelled before or during their run. Also cover another load of the same asset that is not cancelled, and a repeated load of a finished asset. Screens that draw a loading bar rely on these values.

The progress check in the present tests is three lines on one vector called updates. It wants at least two values, the first equal to 0 and the last equal to 1. The comment above it says that the number of steps is left open, which is sensible because that number depends on how many frames the read takes. These lines serve one single load that runs to its success.

The cancellation test is where the gap is easiest to see. Each of its four loads passes the token, then the cancellation callback, then nullptr in the position of the progress callback. The test therefore counts cancellations and successes but has no means to observe a progress report. List loads have the same gap on the success side: they accept a progress callback for a label and for a vector of keys, and neither form has its values checked.

The rule I want to pin down comes from the loader's wait. WaitOperation tests the token first, then reports the completion, then tests whether the operation is done, and only then waits for the next frame. A token that is already cancelled must therefore yield no report, and a running load must report its first value inside the call that starts it.

Take the first load of T/b in the cancellation test, with a token cancelled beforehand. If the wait reported before it tested the token, the present lines would still pass, because the callback is nullptr and there is nothing to call. With a counting callback in that position, the single load and the list load would each add one, so updates would be 2 after the three frames and the expectation of 0 would fail. With the wait as it is, updates stays 0.

I use one counter for all four loads of that test, because the expected number is 0 for each of them and a sum of 0 leaves no room for compensation. The check appears twice. The first, after the three frames, covers operations that were still running when the loads met the cancelled token. The second, at the end, also covers the later calls for the same list and the same asset, whose operations are done by then. Such a load could be tempted to report a final 1, and the second check rules that out.

For loads that succeed, several tests now need the same three assertions, so I move them into a static fixture member, ExpectFullProgress. Copying them into each test would work, but the copies could drift apart. I also let the helper require that each value lies between 0 and 1, which is the range the store documents for completion. For the values 0, 0.5 and 1, both the present lines and the helper pass. For 0, 3 and 1, the present lines pass because they look at the two ends only, while the helper fails on the 3.

I do not ask for values that never decrease. It is a tempting property, but the store documents a range and not an order, so the test would demand more than is promised. One detail of the move matters: an ASSERT inside a helper returns from the helper and not from the test. In the existing test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a vector with fewer than two values still ends the test at that point.

The cancellation test cancels before any load begins, so a cancellation in the middle of a run needs a test of its own. I start a single load of T/b and a list load of the label all with one token, and cancel right after the calls, before a frame has run. Each load has then reported exactly once, with 0, and the next round of its wait finds the token set. The expected vector is therefore exactly one 0 for each. A few more frames run before the comparison, so that a late report would be caught.

The same test starts a second load of T/b without a token. The store hands out the running operation when the same load is asked for again, so the two loads probably share one operation. Cancelling the first must end its wait and nothing else. The second load has to reach its success and pass ExpectFullProgress, which would fail if a cancellation stopped the operation instead of the wait.

I leave the list's result out of this test deliberately. A list load that is cancelled still delivers its assets if its operation happens to be done at that moment, so whether the success callback runs depends on how many frames the store needs. The single load has no such exception, and there I do expect succeeded to stay 0.

At the end of that test I ask for T/b once more. Its operation is done by then and the loader probably still holds its handle, so the wait finds it finished in the first round. The expected progress is a single 1, without a 0 before it. This is also why ExpectFullProgress cannot serve here and why its comment speaks of a fresh operation: a repeated load has one value, and the helper demands at least two.

The list forms get a separate short test, one load by the label all and one by the keys T/a and T/c. I wait until the label load has delivered 3 assets and the key load 2, then check both vectors with the helper. I prefer this to adding progress callbacks to the existing list loads, because those use the shorter overloads and should go on exercising them. The loader itself needs no change, since each expectation follows from how it behaves today.

@@ -65,6 +65,19 @@
         AssetStore::Shared().Reset();
         engine::assets::ObjectTemplates::Shared().Clear();
     }
+    // Checks the progress of a load that met a fresh operation and ran to its success. The number
+    // of steps is left open; just the first value, 0, and the last, 1, are fixed, and each value
+    // lies in that range.
+    static void ExpectFullProgress(const std::vector<float>& updates)
+    {
+        ASSERT_GE(updates.size(), 2u);
+        EXPECT_EQ(updates.front(), 0.0f);
+        EXPECT_EQ(updates.back(), 1.0f);
+        for (float f : updates) {
+            EXPECT_GE(f, 0.0f);
+            EXPECT_LE(f, 1.0f);
+        }
+    }
     // As a member it exists before the constructor body writes into it, and it is removed after
     // the destructor body has reset the store.
     tn_test::TempDir dir_;
@@ -90,11 +103,7 @@
     ASSERT_TRUE(RunUntil([&] { return got.size() == 2 && failed == 1; }, 20));
 
     EXPECT_EQ(got, (std::vector<std::string>{"text a", "text a"}));
-    // The number of progress steps is left open; just the first value, 0, and the last, 1, are
-    // fixed.
-    ASSERT_GE(updates.size(), 2u);
-    EXPECT_EQ(updates.front(), 0.0f);
-    EXPECT_EQ(updates.back(), 1.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectFullProgress(updates));
     auto loader = InteriorAssetLoader::FindLoader<TextAsset>();
     ASSERT_TRUE(loader);
     // The load without callbacks gives no signal to wait for, so two more frames pass before the
@@ -138,11 +147,15 @@
     engine::CancellationSource cancel;
     cancel.Cancel();
     int cancelled = 0, succeeded = 0, listCancelled = 0, listSucceeded = 0;
-    InteriorAssetLoader::Load<TextAsset>("T/b", cancel.Token(), [&] { ++cancelled; }, nullptr,
+    // Shared by the four loads of this test, since none of them may report progress.
+    int updates = 0;
+    auto onUpdate = [&](float) { ++updates; };
+    InteriorAssetLoader::Load<TextAsset>("T/b", cancel.Token(), [&] { ++cancelled; }, onUpdate,
                                          [&](auto) { ++succeeded; }, nullptr);
-    InteriorAssetLoader::Loads<TextAsset>("all", cancel.Token(), [&] { ++listCancelled; }, nullptr,
+    InteriorAssetLoader::Loads<TextAsset>("all", cancel.Token(), [&] { ++listCancelled; }, onUpdate,
                                           [&](auto) { ++listSucceeded; }, nullptr);
     Frames(3);
+    EXPECT_EQ(updates, 0);  // the token is tested before the first report
     EXPECT_EQ(cancelled, 1);
     EXPECT_EQ(succeeded, 0);
     EXPECT_EQ(listCancelled, 1);
@@ -152,7 +165,7 @@
     EXPECT_EQ(InteriorAssetLoader::FindListLoader<TextAsset>()->Handles().size(), 1u);
 
     // The same list load, done by now: cancelled, and its result reported too.
-    InteriorAssetLoader::Loads<TextAsset>("all", cancel.Token(), [&] { ++listCancelled; }, nullptr,
+    InteriorAssetLoader::Loads<TextAsset>("all", cancel.Token(), [&] { ++listCancelled; }, onUpdate,
                                           [&](auto list) { listSucceeded += static_cast<int>(list.size()); }, nullptr);
     // One frame is enough here, because the list was loaded under the first call and its handle is
     // still held.
@@ -161,11 +174,42 @@
     // The callback adds the list size, so 3 means one call with the three assets.
     EXPECT_EQ(listSucceeded, 3);
     // A single load is never reported once cancelled, done or not.
-    InteriorAssetLoader::Load<TextAsset>("T/b", cancel.Token(), [&] { ++cancelled; }, nullptr,
+    InteriorAssetLoader::Load<TextAsset>("T/b", cancel.Token(), [&] { ++cancelled; }, onUpdate,
                                          [&](auto) { ++succeeded; }, nullptr);
     Frames(1);
+    EXPECT_EQ(updates, 0);  // a done operation brings a cancelled load no final value either
     EXPECT_EQ(cancelled, 2);
     EXPECT_EQ(succeeded, 0);
+}
+
+TEST_F(AssetLoaderTest, CancellationWhileRunningStopsOnlyItsOwnProgress)
+{
+    engine::CancellationSource cancel;
+    int cancelled = 0, succeeded = 0, listCancelled = 0, watchedSucceeded = 0;
+    std::vector<float> updates, listUpdates, watched, repeated;
+    InteriorAssetLoader::Load<TextAsset>("T/b", cancel.Token(), [&] { ++cancelled; },
+                                         [&](float f) { updates.push_back(f); }, [&](auto) { ++succeeded; }, nullptr);
+    // No result callback here: a list that is done at the cancellation is still delivered, and
+    // whether it is done by then is left open.
+    InteriorAssetLoader::Loads<TextAsset>("all", cancel.Token(), [&] { ++listCancelled; },
+                                          [&](float f) { listUpdates.push_back(f); }, nullptr, nullptr);
+    // The same asset without a token: the cancellation must not reach this load.
+    InteriorAssetLoader::Load<TextAsset>("T/b", [&](float f) { watched.push_back(f); },
+                                         [&](auto) { ++watchedSucceeded; }, nullptr);
+    cancel.Cancel();
+    ASSERT_TRUE(RunUntil([&] { return cancelled == 1 && listCancelled == 1 && watchedSucceeded == 1; }, 20));
+    // More frames pass, so that a report after the cancellation would show.
+    Frames(3);
+    EXPECT_EQ(succeeded, 0);
+    // The first value is reported inside the call that starts the load, before the cancellation.
+    EXPECT_EQ(updates, (std::vector<float>{0.0f}));
+    EXPECT_EQ(listUpdates, (std::vector<float>{0.0f}));
+    ExpectFullProgress(watched);
+
+    // The operation is done by now, so a repeated load has just the final value to report.
+    InteriorAssetLoader::Load<TextAsset>("T/b", [&](float f) { repeated.push_back(f); }, nullptr, nullptr);
+    Frames(1);
+    EXPECT_EQ(repeated, (std::vector<float>{1.0f}));
 }
 
 TEST_F(AssetLoaderTest, LoadStillRunningAtClearReleasesItsHandle)
@@ -180,6 +224,20 @@
     // are counted.
     Frames(1);
     EXPECT_EQ(AssetStore::Shared().LiveOperationCount(), 0u);
+}
+
+TEST_F(AssetLoaderTest, ListLoadsReportProgressForLabelAndKeys)
+{
+    size_t labelled = 0, keyed = 0;
+    std::vector<float> labelUpdates, keyUpdates;
+    InteriorAssetLoader::Loads<TextAsset>("all", [&](float f) { labelUpdates.push_back(f); },
+                                          [&](auto list) { labelled = list.size(); }, nullptr);
+    InteriorAssetLoader::Loads<TextAsset>(std::vector<std::string>{"T/a", "T/c"}, engine::assets::MergeMode::Union,
+                                          [&](float f) { keyUpdates.push_back(f); },
+                                          [&](auto list) { keyed = list.size(); }, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return labelled == 3 && keyed == 2; }, 20));
+    ExpectFullProgress(labelUpdates);
+    ExpectFullProgress(keyUpdates);
 }
 
 TEST_F(AssetLoaderTest, InstanceCacheOwnsOneInstanceUntilDisposed)
